The provisioning tests spend needless time on the SDL library in the archive. Every time a check needs the expected cache file name, the entire library is read from disk and hashed again. Every time a check needs the expected content, it is read again, and the extracted copy is loaded into a second full-size buffer just to be compared. The library does not change during a run, so please make this repeated work go away. The checks must stay as strict as they are, and the damaged-copy test should also confirm that its damaged content really differs from the library.

The cost sits in three small helpers. archiveContent opens archive/SDL3.dll beside the probe and returns readAll, with nothing kept between calls. cachedName calls archiveContent and runs SHA-256 over the result, only to keep 16 hex digits of it. fileContent reads another file completely, so that a test can compare it with a fresh archiveContent. Each of them looks like a cheap accessor where it is called, but each does work proportional to the size of the library.

The extraction test shows how this adds up. The check of the folder listing calls cachedName, the next line calls it again to build the path of the copy, and the line after that calls archiveContent. If I take a library of 4,000,000 bytes as an example, those three lines read 12,000,000 bytes from the archive and hash 8,000,000 of them. They also read 4,000,000 bytes of the copy. Data-driven functions repeat such work for each row.

The archive is an input of the run. The probe reads it, and no test has a reason to write to it. One read and one digest per process are therefore enough. I keep both in function-local statics, initialised by a lambda on first use, and return const references. The bodies of the lambdas are the present expressions, so the path, the empty array for a file that does not open and the form of the name stay as they are. In the example above, the two calls of cachedName and the one of archiveContent then read nothing more from the archive, apart from one digest over 4,000,000 bytes if the name has not been needed before.

I considered members of the test class that initTestCase would fill. The helpers are free functions in an unnamed namespace, though, and members would force every place that uses the name or the content to change its spelling. Statics leave those callers alone. A plain namespace-scope constant is worse, because the test classes are linked into one executable that runs the test named by its first argument. Such a constant would read the library at start-up even when another test is the one asked for. A static inside the function is filled only when this test asks for it.

Keeping the content raises one question, namely whether anything can spoil it. damagedCopyIsReplaced takes archiveContent into a local QByteArray and then truncates it, changes its middle byte or clears it. The function returns a const reference and the local array is a copy, so implicit sharing detaches it at the first modification and the kept array stays whole. The read from disk used to give that independence for free, so I want a comment there and a check that holds it.

The check is that damaged differs from archiveContent once the damage is done. It holds for all three kinds. Half of a non-empty array is shorter, a byte combined with 0x5a by exclusive or always changes, and a cleared array cannot equal a library that initTestCase has found to be non-empty. If the damage ever reached the kept array as well, the two would be equal and the test would stop there, before it could judge the probe against wrong bytes.

For the comparison itself, the copy does not need a buffer of its own. I replace fileContent with a function that answers whether a file holds exactly the archive's content. It compares the sizes first and then maps the file and compares the bytes in place. If the probe left a copy cut to 2,000,000 bytes, the present code reads all of them before the comparison fails, while the new code answers false from the size alone. For an intact copy it still looks at every byte, so a change in the middle byte is found as before.

The edge cases all lead to false. A file that is missing or cannot be opened gives false, and so does a mapping that fails. This is slightly safer than today, where a missing copy and an unreadable archive both yield an empty array and compare equal. The QFile is local, so its mapping ends on return and is not held while a later probe runs.

The price is the failure text. QCOMPARE prints both arrays, whereas QVERIFY only says that the expression was false. For a binary library the printed bytes probably help little, since two files with the same beginning look alike there. I accept that for the three comparisons of content.

The comment in initTestCase has to follow, because it speaks of two readers that return an empty array. The check below it matters at least as much now, since it covers the single read on which the expected name and content depend. Beyond that, the existing tests pin the behaviour down: the extraction, the fallback to TEMP and the replacement of a damaged copy must all still end with a file equal to the archive.

@@ -68,26 +68,43 @@
     return run;
 }
 
-QByteArray archiveContent()
-{
-    QFile file(QFileInfo(probe).absolutePath() + QStringLiteral("/archive/SDL3.dll"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The name a copy of the archive's library takes in a cache folder.
-QString cachedName()
-{
-    const QByteArray digest = QCryptographicHash::hash(
-            archiveContent(), QCryptographicHash::Sha256);
-    // 16 hex digits are the first 8 bytes of the digest. Other content in the archive gives
-    // another name, so copies of different libraries can lie side by side in one folder.
-    return QStringLiteral("SDL3-%1.dll").arg(QString::fromLatin1(digest.toHex().left(16)));
-}
-
-QByteArray fileContent(const QString &path)
-{
+// The library in the archive. It has several users in each run and does not change meanwhile, so it
+// is read on the first call and kept. Empty when the file cannot be opened.
+const QByteArray &archiveContent()
+{
+    static const QByteArray content = [] {
+        QFile file(QFileInfo(probe).absolutePath() + QStringLiteral("/archive/SDL3.dll"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return content;
+}
+
+// The name a copy of the archive's library takes in a cache folder. Kept as well, since the digest
+// goes over the whole library.
+const QString &cachedName()
+{
+    static const QString name = [] {
+        const QByteArray digest = QCryptographicHash::hash(
+                archiveContent(), QCryptographicHash::Sha256);
+        // 16 hex digits are the first 8 bytes of the digest. Other content in the archive gives
+        // another name, so copies of different libraries can lie side by side in one folder.
+        return QStringLiteral("SDL3-%1.dll").arg(QString::fromLatin1(digest.toHex().left(16)));
+    }();
+    return name;
+}
+
+// Whether the file is a complete and exact copy of the archive's library. False for a file that is
+// missing or cannot be read.
+bool holdsArchiveContent(const QString &path)
+{
+    const QByteArray &expected = archiveContent();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The size settles most differences without a look at the content.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    // Compared in place, without a second buffer of the library's size. The mapping ends with file.
+    const uchar *const mapped = file.map(0, expected.size());
+    return mapped && QByteArrayView(mapped, expected.size()) == QByteArrayView(expected);
 }
 
 ino_t inodeOf(const QString &path)
@@ -138,8 +155,8 @@
 void tst_SdlProvisioning::initTestCase()
 {
     QVERIFY(QFileInfo::exists(probe));
-    // Both readers return an empty array for a file they cannot open. With an empty archive,
-    // comparing it with a missing copy would succeed.
+    // The one read of the archive, whose result the whole run uses. An empty array means that the
+    // file could not be opened, and the expected name and content would then be worthless.
     QVERIFY(!archiveContent().isEmpty());
 }
 
@@ -185,7 +202,7 @@
     // fail here.
     QCOMPARE(cache.entryList(QDir::Files | QDir::Hidden), QStringList{cachedName()});
     const QString copy = cache.filePath(cachedName());
-    QCOMPARE(fileContent(copy), archiveContent());
+    QVERIFY(holdsArchiveContent(copy));
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("temp"))));
 
     // A second start finds the copy and neither writes nor replaces it.
@@ -222,8 +239,7 @@
     QCOMPARE(run.output, loadedPattern.arg(SDL_VERSION));
     // The content is compared as well, since a file of the right name alone would not show a
     // complete extraction.
-    QCOMPARE(fileContent(home.filePath(QStringLiteral("trovask/") + cachedName())),
-            archiveContent());
+    QVERIFY(holdsArchiveContent(home.filePath(QStringLiteral("trovask/") + cachedName())));
 }
 
 void tst_SdlProvisioning::damagedCopyIsReplaced_data()
@@ -244,6 +260,7 @@
     // Each kind of damage needs its own check. A shortened or empty copy shows by its size, but
     // flipping bits in the middle byte keeps the size, so only a look at the content finds it. The
     // exclusive or with a nonzero value makes sure that the byte changes.
+    // This is a copy of the kept array and detaches from it at the first modification.
     QByteArray damaged = archiveContent();
     if (damage == 0)
         damaged.truncate(damaged.size() / 2);
@@ -251,6 +268,8 @@
         damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x5a);
     else
         damaged.clear();
+    // Also shows that the damage did not reach the array the result is compared with.
+    QVERIFY(damaged != archiveContent());
     QFile file(copy);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(damaged), damaged.size());
@@ -264,7 +283,7 @@
     environment.insert(QStringLiteral("LOCALAPPDATA"), home.path());
     const ProbeRun run = runProbe(environment);
     QCOMPARE(run.output, loadedPattern.arg(SDL_VERSION));
-    QCOMPARE(fileContent(copy), archiveContent());
+    QVERIFY(holdsArchiveContent(copy));
     // Replaced by a whole new file in one step, not written over in place.
     QVERIFY(inodeOf(copy) != damagedInode);
     QCOMPARE(QDir(cacheFolder).entryList(QDir::Files | QDir::Hidden), QStringList{cachedName()});
